The tests for how media is cut into datagrams mostly check frames and blocks well inside or just past a limit. An off-by-one at a limit could therefore pass unnoticed. Please cover these cases:
- the largest video frame that can still be numbered
- the range where parity is trimmed to fit the group, and the point where it stops
- an audio block that exactly fills one group
- an empty access unit passed with a valid pointer
- the length of the one-byte last fragment on the VPN path

The comment explaining why the megabyte keyframe has no parity should also give the real reason.

The tests around fragmentation pin results on the far side of a limit, but rarely on the limit itself. The overrun test expects `Outcome::Overrun` with 65536 data fragments. The oversized audio test ends with `audioSeq` at 65536, which is one number more than a single group can carry. If a comparison slipped from "greater than" to "greater than or equal", both tests would still pass, and the largest legal frame or block would be dropped or split.

For video I want the frame just below the overrun. 65,535 is the largest value a 16-bit total can hold, so a frame of exactly that many fragments must still be `Queued`. Its last datagram should carry index 65534 at offset 16 and total 65535 at offset 18. The counters should then read 65535 for the sequence and 1 for the frame number. That also shows the numbers were reserved once and for the right count.

Doing this with 1440-byte fragments would need about 94 MB for the frame and a similar amount again for the datagrams. The route's `payload` can be set by the test, so I use 16-byte fragments, and the frame shrinks to 1,048,560 bytes. The limit concerns the number of fragments, not bytes, so the smaller fragment reaches the same boundary. The existing overrun test can stay as it is.

Parity has a range that needs its own cases. The planning rule is one parity datagram per started ten data datagrams, trimmed so that data and parity together stay within 255, with none from 256 data datagrams upward. At 231 data fragments the rule asks for 24, and the group is exactly 255. At 232 it still asks for 24, which would make 256, so the plan must say 23. At 254 there is room for one, and at 255 and 256 there is none.

The megabyte keyframe lands at 695 data fragments, far beyond that range, so today's check of zero parity says nothing about where the trimming begins. Its comment also gives a misleading reason. It sets 70 parity datagrams against the 63 that six bits can express, which suggests a cap at 63. The actual cause is that 695 is at least 256. A reader who trusted the present text would expect a frame of 300 fragments to get 30 parity datagrams, when it gets none. I correct the comment and leave that test's checks alone.

I put the five parity sizes in one table rather than five tests, because they differ in two numbers only and read best side by side. `SCOPED_TRACE` names the size when one of them fails. Each frame is a whole multiple of 1440 bytes, so the cases also check that a full last fragment is not followed by an empty one: 231 times 1440 bytes must plan 231 data fragments, not 232. The plan's parity is compared without condition, while the queued count and the parity bits in byte 5 depend on `kCm256Ready`, since no parity datagrams are produced without it.

On the VPN path, the frame of 12,001 bytes is there to force an eleventh fragment, but only the payload length of the first datagram is read, which is 1200. I also read the eleventh datagram, at index 10, and expect a length of 1. Before indexing that far I assert the size of the list, 13 with parity and 11 without, so that a regression fails cleanly instead of reading past the end.

The empty unit is tried only as a null pointer with length 0, so the present check cannot tell whether the pointer or the length causes the refusal. An encoder may well hand over a valid buffer with nothing in it. Calling with a real pointer and length 0 must also give `Refused`. I check the sequence counter there too, because the test looks only at the frame number today, and a stray reservation would leave a gap the phone could take for loss. I do not test a null pointer with a nonzero length, because no contract I know of says what that should do.

For audio, with 16-byte fragments and two channels, a block is 8 bytes plus 8 per stereo frame. 131,069 frames give 1,048,560 bytes, which is exactly 65535 times 16. `QueueAudioSamples` should return 1, with a single group of 65535 datagrams whose last one is full. The frame counter should end at 1 and the sequence counter at 65535. A splitter that cut one step too early, or added an empty tail, would return 2 and fail immediately.

None of this should need a change in the production code, since each expected value follows from the documented limits. The new cases build frames of about a megabyte at most, and all of them use the recording route, so they involve no sender thread and no waiting. If one of them does fail, the code is wrong at its own limit, and the expectation should not be relaxed to suit it.

@@ -159,11 +159,13 @@
   EXPECT_EQ(r.plan.dataFragments, 11u);
   EXPECT_EQ(r.plan.parity, 2);
   ASSERT_EQ(route.video.size(), 1u);
+  ASSERT_EQ(route.video[0].datagrams.size(), kCm256Ready ? 13u : 11u);
   EXPECT_EQ(U16(route.video[0].datagrams[0].data() + 20), 1200);
-}
-
-// 1,000,000 / 1440 rounds up to 695. One parity per ten would be 70, above the 63 that the six-bit
-// count in byte 5 can express; the expected count is zero.
+  EXPECT_EQ(U16(route.video[0].datagrams[10].data() + 20), 1);  // the extra byte alone
+}
+
+// 1,000,000 / 1440 rounds up to 695. One parity per ten would be 70, but a frame of 256 or more
+// data fragments goes out without parity; the expected count is zero.
 TEST(SendEncodedFrame, MegabyteKeyframeIs695DatagramsWithoutParity) {
   ListRoute route;
   const auto frame = Frame(1'000'000);
@@ -173,6 +175,28 @@
   EXPECT_EQ(r.datagrams, 695u);
   ASSERT_EQ(route.video.size(), 1u);
   EXPECT_EQ(route.video[0].datagrams.front()[5] >> 2, 0);
+}
+
+// One parity per started ten would bring 232 data fragments to 256 datagrams. From there on the
+// parity is trimmed to keep the group at 255, until no room is left for any.
+TEST(SendEncodedFrame, ParityIsTrimmedToAGroupOf255) {
+  const struct {
+    size_t data;
+    uint8_t parity;
+  } cases[] = {{231, 24}, {232, 23}, {254, 1}, {255, 0}, {256, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    ListRoute route;
+    const auto frame = Frame(c.data * 1440);
+    const VideoSendResult r =
+        SendEncodedFrame(route, &kInstanceA, frame.data(), frame.size(), true, 0);
+    const size_t sentParity = kCm256Ready ? c.parity : 0;
+    EXPECT_EQ(r.plan.dataFragments, c.data);
+    EXPECT_EQ(r.plan.parity, c.parity);
+    EXPECT_EQ(r.datagrams, c.data + sentParity);
+    ASSERT_EQ(route.video.size(), 1u);
+    EXPECT_EQ(route.video[0].datagrams.front()[5] >> 2, sentParity);
+  }
 }
 
 // The fragment count is a 16-bit field, so 65,535 is the largest that fits, and the extra byte
@@ -190,10 +214,33 @@
   EXPECT_EQ(route.videoFrame.load(), 0);
 }
 
+// Exactly 65,535 fragments still go out. (A 16-byte fragment keeps the frame near a megabyte.)
+TEST(SendEncodedFrame, LargestNumberableFrameIsQueued) {
+  ListRoute route;
+  route.payload = 16;
+  const auto frame = Frame(size_t{65535} * 16);
+  const VideoSendResult r =
+      SendEncodedFrame(route, &kInstanceA, frame.data(), frame.size(), true, 0);
+  ASSERT_EQ(r.outcome, VideoSendResult::Outcome::Queued);
+  EXPECT_EQ(r.datagrams, 65535u);
+  ASSERT_EQ(route.video.size(), 1u);
+  ASSERT_EQ(route.video[0].datagrams.size(), 65535u);
+  const uint8_t* last = route.video[0].datagrams.back().data();
+  EXPECT_EQ(U16(last + 16), 65534);
+  EXPECT_EQ(U16(last + 18), 65535);
+  EXPECT_EQ(route.videoSeq.load(), 65535u);
+  EXPECT_EQ(route.videoFrame.load(), 1);
+}
+
 TEST(SendEncodedFrame, EmptyUnitIsRefusedSilently) {
   ListRoute route;
   EXPECT_EQ(SendEncodedFrame(route, &kInstanceA, nullptr, 0, true, 0).outcome,
             VideoSendResult::Outcome::Refused);
+  // A valid pointer makes no difference: the zero length is enough for the refusal.
+  const auto frame = Frame(1);
+  EXPECT_EQ(SendEncodedFrame(route, &kInstanceA, frame.data(), 0, true, 0).outcome,
+            VideoSendResult::Outcome::Refused);
+  EXPECT_EQ(route.videoSeq.load(), 0u);
   EXPECT_TRUE(route.video.empty());
   EXPECT_EQ(route.videoFrame.load(), 0);
 }
@@ -337,6 +384,21 @@
   EXPECT_EQ(route.audioSeq.load(), 65536u);
 }
 
+// A block of exactly 65535 full fragments is one group, with no empty second piece.
+TEST(QueueAudioSamples, BlockAtTheLimitStaysInOnePiece) {
+  ListRoute route;
+  route.payload = 16;
+  const uint32_t frames = 131'069;  // 8 + 131069 x 8 = 1,048,560 bytes = 65535 x 16
+  const std::vector<float> samples(frames, 0.25f);
+  const float* channels[] = {samples.data(), samples.data()};
+  ASSERT_EQ(QueueAudioSamples(route, 48000, channels, frames, 2), 1u);
+  ASSERT_EQ(route.audio.size(), 1u);
+  ASSERT_EQ(route.audio[0].size(), 65535u);
+  EXPECT_EQ(U16(route.audio[0].back().data() + 20), 16);
+  EXPECT_EQ(route.audioFrame.load(), 1);
+  EXPECT_EQ(route.audioSeq.load(), 65535u);
+}
+
 // The real route: the hub's counters and pacer, the control server's phone flag and fragment size.
 TEST(HubMediaRoute, FramesReachTheControlServerThroughTheHubsPacer) {
   Testing::HubHarness harness;
